The money tests for counter payments leave gaps around cancellation. When a cancellation is refused, they compare only a few columns, so a half-done change elsewhere in the bill row, the cash journals or the kept rows goes unseen. Some ordinary sequences are not pinned down: cancelling straight after paying, cancelling when the row was paid again on a later day, cancelling when the row has gone to the bank or been deleted, and cancelling after a manual reading. Please cover these, and make the refusal checks prove that those tables stay as they were, because lost or doubled money is what these tests guard against.

These tests rest on one rule: what was billed is either still owed on the bill row or held by a valid journal row. `placed()` expresses that rule as one sum per meter, and the refusal checks sit beside it. The sum is a good main check, but it says little about a cancellation that is turned down, because a refusal promises more than a balanced total. It promises that nothing moved.

The present refusal checks do not prove that. In the month-end and reading test, a refused case is judged by the count of valid rows in `xjk5` and by seven columns of `sf`: `SFBZ`, `SSJE`, `QFSL`, `SSSL`, `ZNJ`, `ZNYF` and `FPBH`. In the step test, a refusal is only expected to throw `UserError`, and then the totals are checked. A payment date wiped from the bill row, or a row dropped from `zxhy`, passes both.

The last round of the race test has the same weakness in a sharper form. It makes updates of `xjk5` fail and then compares `SSJE`, `QFSL` and `FPBH` joined into one text. Suppose the cancellation had already put the late fee back, so that `ZNJ` is 39.9 again while those three columns keep their values. The two texts are equal and the round passes, although half of the work has been saved.

I therefore want a picture of all the rows involved, taken before the refusal and again after it. `accountRows()` reads `sf`, `xjk5`, `xjk6` and `zxhy` through `readRecords`, turns each row into a text of `name=value` fields that starts with its table, and sorts the texts. In the example above, the `sf` text holds `znj=0` before and `znj=39.9` after, so the comparison fails and names the row.

I sort the texts instead of ordering by `rid` in the SQL. The server may answer an unordered select in any order, and sorting also spares me any assumption about the columns of `zxhy`. One limit follows from using `toString()`: a NULL and an empty text look alike in the picture. That is acceptable here, because the money columns are numbers and a NULL turning into 0 still shows as a difference.

I could lengthen the list of compared columns instead, but that repeats the present mistake: someone has to remember every column a cancellation may touch. A full picture needs no such list. The seven-column text still has its use, since it states the expected row in a readable form, so I move it into `billRow()` and let the case table keep its literals as they are.

For refusals through `CancelPayments`, a small helper, `expectRefused`, takes the picture, expects `UserError` and compares. The step test uses it for the two payments of 31 May that are refused on 1 June, and the new tests use it as well. It sets a trace with the meter number, which replaces the meter that the present check streams into its message. The window case keeps its own path, because there the refusal arrives as a warning text.

The first missing sequence is the simplest one: pay and cancel with nothing in between. For an unread meter with 100 m³ of arrears and a late fee of 39.9, the row reads `0|139.9|100|100|39.9|2|-` before the payment, and it must read the same after the cancellation. I compare the row with its own earlier text instead of a literal, and compare `SFRQ` in the same way. A second meter paid on the same day stays paid, which shows that the cancellation is confined to its own meter.

The second sequence is a row paid twice. The unread meter is paid on 30 May, read back at 130, and paid again on 31 May. The opening 139.90 plus 30 m³ at 1.00 gives 169.90, so `placed()` answers 16990 cents before and after the second payment. `CancelPayments` is documented to refuse a payment whose row was paid again since, so the cancellation for 30 May must throw and leave every picture line alone.

The later payment can still be taken back, and then the row must stand as it did just before that payment, with one valid journal row left. I keep the two payments on different days on purpose. A cancellation covers all of a meter's payments of one day, so two on the same day would be cancelled together and would test something else. I stop after the later payment, because what the earlier one then allows is a separate question that I would have to check first.

The third sequence is a row that leaves the cancellable states after the payment. The same documentation says that a row sent to the bank, or one that is gone, is refused with a `UserError`, and 6 is the `SFBZ` value for rows out at a bank. The test sets that state in one round and deletes the row in the other. In both rounds the meter's 22.00 is held by the journal alone, so `placed()` must still give 2200 after the refusal.

The step test ends at present with a manual reading of 25 m³ on meter 600006, directly after its payment. The read-back path is cancelled in the same test, but the manual path is not. Both are readings of a meter that the payment found unread, so the arrears of 20 should go back beside the new 25. I cancel the payment of 2 June, expect one cancelled journal row, run `check` again and expect `SSJE` to be 45. The comment above the test gains this last step.

Three tests also start their rounds with their own loops of `delete from` statements, and the loops differ: two of them leave out `xjk6`, `dak5` and the carried-month marker. The new tests need the same clean start, so I put the fullest version into `emptyAccounts()` and use it in every round. For the two shorter loops this clears more and sets `BMFP` back to 1001. Neither round expects a particular invoice number in its checks, so that should make no difference to them.

What I want pinned down is that a refusal leaves the four tables identical, that a successful cancellation restores the row as it stood before that payment or adds the arrears to a new charge, and that the total per meter never moves except by a reading. No existing expectation gets weaker. The three-column text in the race test gives way to a comparison that contains those columns, and the count of valid journal rows beside it stays.

@@ -108,6 +108,49 @@
     QString column(const QString& meter, const QString& sql)
     {
         return db().scalar("select " + sql + " from sf where SBBH=:m", {{":m", meter}}).toString();
+    }
+    // No accounts, no payments and no carried month: the start of a round.
+    void emptyAccounts()
+    {
+        for (const char* t : {"sf", "xjk5", "xjk6", "zxhy", "dak5"})
+            db().exec(QString("delete from %1").arg(t));
+        db().exec("delete from base where SM='已结转月份'");
+        db().exec("update BMJL set BMFP='1001'");
+    }
+    // The meter's bill row in short: SFBZ|SSJE|QFSL|SSSL|ZNJ|ZNYF|FPBH.
+    QString billRow(const QString& meter)
+    {
+        QStringList row;
+        for (const char* name : {"SFBZ", "SSJE", "QFSL", "SSSL", "ZNJ", "ZNYF"})
+            row << column(meter, QString("coalesce(%1, 0)").arg(name));
+        row << column(meter, "coalesce(FPBH, '-')");
+        return row.join('|');
+    }
+    // Every row of the bill table, the cash journals and the rows kept for a cancellation, one
+    // text each, sorted: the same before and after an operation that must change nothing.
+    QStringList accountRows()
+    {
+        QStringList rows;
+        for (const char* table : {"sf", "xjk5", "xjk6", "zxhy"}) {
+            const QList<QVariantMap> records = readRecords(db(), QString("select * from %1").arg(table));
+            for (const QVariantMap& record : records) {
+                QStringList fields;
+                fields << table;
+                for (auto it = record.cbegin(); it != record.cend(); ++it)
+                    fields << it.key() + "=" + it.value().toString();
+                rows << fields.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The cancellation of the meter's payments of `day` is refused and leaves every row alone.
+    void expectRefused(const QString& meter, const QDate& day)
+    {
+        SCOPED_TRACE(meter.toStdString());
+        const QStringList before = accountRows();
+        EXPECT_THROW(CancelPayments(db(), day, meter, "1"), UserError);
+        EXPECT_EQ(accountRows(), before);
     }
     // Owed on the bill row and held by valid journal rows, per meter, in cents.
     QMap<QString, qint64> placed()
@@ -180,10 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meter);
-        for (const char* t : {"sf", "xjk5", "xjk6", "zxhy", "dak5"})
-            db().exec(QString("delete from %1").arg(t));
-        db().exec("delete from base where SM='已结转月份'");
-        db().exec("update BMJL set BMFP='1001'");
+        emptyAccounts();
         read("300099"); // a meter with water this month, so the month-end runs
         if (c.unreadMeter)
             unread(c.meter, 100, 39.9);
@@ -195,13 +235,13 @@
         pay(c.meter, QDate(2026, 5, 31));
         c.between();
         const qint64 newCharge = placed()[c.meter] - billed[c.meter];
+        const QStringList before = accountRows();
         EXPECT_EQ(cancelInWindow(QDate(2026, 5, 31)), c.message);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(accountRows(), before);
+        }
         EXPECT_EQ(db().scalar("select count(*) from xjk5 where SFYX is null").toInt(), c.message.isEmpty() ? 0 : 1);
-        QStringList row;
-        for (const char* name : {"SFBZ", "SSJE", "QFSL", "SSSL", "ZNJ", "ZNYF"})
-            row << column(c.meter, QString("coalesce(%1, 0)").arg(name));
-        row << column(c.meter, "coalesce(FPBH, '-')");
-        EXPECT_EQ(row.join('|'), c.billRow);
+        EXPECT_EQ(billRow(c.meter), c.billRow);
         EXPECT_EQ(placed()[c.meter], billed[c.meter] + newCharge);
     }
 }
@@ -212,8 +252,7 @@
 {
     for (const bool searched : {false, true}) {
         SCOPED_TRACE(searched);
-        for (const char* t : {"sf", "xjk5", "zxhy"})
-            db().exec(QString("delete from %1").arg(t));
+        emptyAccounts();
         read("300002");
         pay("300002", QDate(2026, 5, 31));
         ctx.BusinessDate = "2026-05-31";
@@ -240,16 +279,15 @@
 {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        for (const char* t : {"sf", "xjk5", "zxhy"})
-            db().exec(QString("delete from %1").arg(t));
+        emptyAccounts();
         unread("600005", 100, 39.9);
         pay("600005", QDate(2026, 5, 31));
         readBack("600005", 130);
         if (round == 5) {
             test::refuseWrites(db(), "xjk5", "update");
-            const QString before = column("600005", "SSJE || '|' || QFSL || '|' || coalesce(FPBH, '-')");
+            const QStringList before = accountRows();
             EXPECT_THROW(CancelPayments(db(), QDate(2026, 5, 31), "600005", "1"), std::exception);
-            EXPECT_EQ(column("600005", "SSJE || '|' || QFSL || '|' || coalesce(FPBH, '-')"), before);
+            EXPECT_EQ(accountRows(), before);
             EXPECT_EQ(db().scalar("select count(*) from xjk5 where SFYX is null").toInt(), 1);
             break;
         }
@@ -265,7 +303,7 @@
 }
 
 // One set of accounts over a few days: pay → month-end → cancel, pay → read-back → cancel and
-// pay → manual reading. After every step, for every bill row, what was billed (the opening amount
+// pay → manual reading → cancel. After every step, for every bill row, what was billed (the opening amount
 // plus the charges of the readings since) is still owed or in a valid journal row.
 TEST_P(MoneyOverTimeTest, EveryStepKeepsTheMoneyInOnePlace)
 {
@@ -286,7 +324,7 @@
     monthEnd(QDate(2026, 6, 1));
     check("month-end on 06-01");
     for (const char* meter : {"600002", "300002"})
-        EXPECT_THROW(CancelPayments(db(), QDate(2026, 5, 31), meter, "1"), UserError) << meter;
+        expectRefused(meter, QDate(2026, 5, 31));
     check("cancel the payments of 05-31 on 06-01");
 
     pay("600005", QDate(2026, 6, 2));
@@ -304,6 +342,77 @@
     saveManualReading(db(), listed, "125", "0");
     billed["600006"] += 2500;
     check("manual reading of 25 m³");
+    EXPECT_EQ(CancelPayments(db(), QDate(2026, 6, 2), "600006", "1"), 1);
+    check("cancel the payment of 600006");
+    EXPECT_EQ(column("600006", "SSJE"), "45");
+}
+
+// A payment cancelled with nothing in between: the bill row stands as before the payment, for an
+// unread meter (whose amounts the payment zeroed) and a read one, and another meter paid the same
+// day stays paid.
+TEST_P(MoneyOverTimeTest, CancellationAtOncePutsTheRowBack)
+{
+    const QDate day(2026, 5, 31);
+    for (const bool unreadMeter : {true, false}) {
+        SCOPED_TRACE(unreadMeter);
+        emptyAccounts();
+        const QString meter = unreadMeter ? "600002" : "300002";
+        if (unreadMeter)
+            unread(meter, 100, 39.9);
+        else
+            read(meter);
+        read("300003");
+        pay("300003", day);
+        const QString row = billRow(meter);
+        const QString paidOn = column(meter, "SFRQ");
+        const QString otherRow = billRow("300003");
+        const QMap<QString, qint64> billed = placed();
+        pay(meter, day);
+        EXPECT_NE(billRow(meter), row);
+        EXPECT_EQ(placed(), billed);
+        EXPECT_EQ(CancelPayments(db(), day, meter, "1"), 1);
+        EXPECT_EQ(billRow(meter), row);
+        EXPECT_EQ(column(meter, "SFRQ"), paidOn);
+        EXPECT_EQ(billRow("300003"), otherRow);
+        EXPECT_EQ(placed(), billed);
+    }
+}
+
+// A row paid, read and paid again on a later day: the earlier payment is refused while the later
+// one stands, and cancelling the later one puts back what was owed just before it.
+TEST_P(MoneyOverTimeTest, EarlierPaymentOfARowPaidAgainIsRefused)
+{
+    const QDate earlier(2026, 5, 30);
+    const QDate later(2026, 5, 31);
+    unread("600005", 100, 39.9);
+    pay("600005", earlier);
+    readBack("600005", 130);
+    const QString owedAgain = billRow("600005");
+    const QMap<QString, qint64> billed = placed();
+    EXPECT_EQ(billed.value("600005"), 16990);
+    pay("600005", later);
+    EXPECT_EQ(placed(), billed);
+
+    expectRefused("600005", earlier);
+    EXPECT_EQ(CancelPayments(db(), later, "600005", "1"), 1);
+    EXPECT_EQ(billRow("600005"), owedAgain);
+    EXPECT_EQ(placed(), billed);
+    EXPECT_EQ(db().scalar("select count(*) from xjk5 where SFYX is null").toInt(), 1);
+}
+
+// A bill row sent to the bank (SFBZ 6) or deleted since its payment: the cancellation is refused
+// and the journal goes on holding the money.
+TEST_P(MoneyOverTimeTest, CancellationOfARowAtTheBankOrGoneIsRefused)
+{
+    for (const char* since : {"update sf set SFBZ=6 where SBBH='300002'", "delete from sf where SBBH='300002'"}) {
+        SCOPED_TRACE(since);
+        emptyAccounts();
+        read("300002");
+        pay("300002", QDate(2026, 5, 31));
+        db().exec(since);
+        expectRefused("300002", QDate(2026, 5, 31));
+        EXPECT_EQ(placed().value("300002"), 2200);
+    }
 }
 
 RAVIK_DB_TEST_SUITE(MoneyOverTimeTest);
